The screenshot option for the backup window saves a single picture: the idle window with three jobs listed. The window also looks quite different with mirroring ticked, at its smallest size, during a run, after a run, and when its result windows open over it. Reviewing any of those means reaching them by hand. With TAMREL_SCREENSHOT_DIR set, the tests should leave pictures of these states too, including a narrow and a full run bar. A folder that does not exist yet should be created. The present picture keeps its name, and without the setting nothing is saved.

The Screenshot test is the one place here that turns a window into a file. It marks the first job, writes one log line, sizes the window to 900 by 620 and processes events. It then reads TAMREL_SCREENSHOT_DIR and, if the value is not empty, saves the grabbed window as backup_window.png. That is an idle window with no mirroring ticked and no run, so a person who sets the variable to review the layout sees only the calmest state.

The states where a layout most easily goes wrong are already reached by other tests. One test sets the run bar to 2 pixels and then to the full width of Picture2. Another looks at the window in the middle of a run and again when the run has ended. A third opens three result windows over the backup window. None of them leaves a picture, so a failure there gives numbers or a boolean, and a success gives nobody anything to look at.

There is a second weakness in the present lines. They pass the path straight to save, which does not create folders. If the variable is /tmp/shots and that folder does not exist, save returns false for /tmp/shots/backup_window.png and EXPECT_TRUE fails. The test then reports a failure although the window is fine. Naming a fresh folder is the natural way to use such an option, so creating it belongs to the same piece of work.

I want one function that does the saving, and I want the tests to call it at the moment the state exists. It is a free function at the top of the anonymous namespace, because the callers belong to two different fixtures, BackupWindow and BackupWindowRun. A protected member of BackupWindow would not be reachable from the run tests, and a copy in each fixture would let the two drift apart.

The alternative is to rebuild every state inside the Screenshot test. For the mirror boxes and the smallest size that is cheap, so I do it there, where the job list is already filled. For a run it would mean a second set of source files, a second job and a second run only to take a picture. The run tests already stand at the right moment, so one call there costs a single line and no extra run.

The function, savePicture, takes the widget, a name without its extension, and a folder whose default is the environment variable. A default argument is evaluated at each call, so the tests that save pictures pass only two arguments. The third argument exists for the check of the option itself: a test can name its own folder, or no folder, without changing the environment of the process and having to restore it afterwards.

With an empty folder the function returns an empty string before it grabs anything, so an ordinary test run does no rendering for pictures it will not keep. Otherwise it creates the folder with mkpath, saves the picture and returns the file's path. Both steps are checked with EXPECT_TRUE, and the messages carry the folder and the file. mkpath also succeeds when the folder already exists, so later calls into the same folder are fine.

Names need some care. The present file is backup_window.png, and somebody may compare it between versions, so that name stays. Every other picture begins with backup_window_ and then says its state, for example backup_window_mirror.png or backup_window_running.png. Tests of other windows probably write into the same folder, and the shared beginning keeps these pictures from overwriting theirs. The result windows use their expected object name after that beginning, which gives backup_window_frmklarbackup.png for the last one.

Take TAMREL_SCREENSHOT_DIR=/tmp/shots with the folder missing. Today the Screenshot test fails and no file appears. With the new lines the folder is created, and a run of all these tests leaves eleven files: the plain window, mirroring, mirroring with its simulation, the smallest size, the narrow bar, the full bar, the running window, the finished window and three result windows. With the variable unset, both the old and the new lines write no file.

The Screenshot test should be worth something even without the variable, so each state it moves through gets a check. Ticking chksync must show cmdkörbackup2, ticking chksyncsimulera must hide it again, and the button must stay hidden once mirroring is off. I untick the simulation box before clicking chksync, so the last check does not depend on the order in which two handlers react to one click. For the smallest size I ask for 300 by 200 and check that the frame is at least 9480 by 6915 twips, less one pixel of rounding.

The picture in the middle of a run is taken inside the callback, after the checks on the locked options and the run lines. Grabbing renders the widget into a pixmap and does not turn the event loop, so the run does not advance between those checks and the picture. The finished picture is taken after the end time in lbl1 and then the run lines are checked, before the later mouse click adds a mark to the other job. Both pictures therefore show exactly the state that was just verified.

For the result windows the right moment is between the centring check and the close callback. The window has been shown by then, and close has not yet pressed its button. The callback receives that window as win, so the picture shows the result window alone and not the backup window beneath it. That is what I want, since its position is already measured by expectCentredOver and a picture adds nothing about it.

The option needs a test of its own, because all the other calls do nothing on an ordinary run and a broken helper would go unnoticed. It should pin down four things: an empty folder gives an empty result, a missing nested folder is created, the file read back has the window's size, and a second picture of the same name replaces the first. The size is compared after multiplying by devicePixelRatioF, since a grab on a scaled screen holds more pixels than the widget's width says.

In numbers, that test sizes the window to 900 by 620, so at a scale of 1 the saved picture reads back 900 pixels wide. After the resize to 1000 by 700 the same path reads back 1000 wide, and the folder still holds just bild.png. The folder lies under work(), so nothing lands beside the real pictures. The opening comment of the file should also mention the variable, since it now concerns several tests and a reader should not have to find it in one of them.

@@ -5,7 +5,9 @@
  * a zero-interval timer. Every dialog a step raises is scripted beforehand with
  * dialogs().expectMessage or expectWindow, queued in the order the code shows them, with the
  * answer or callback each one receives. Sizes are checked in twips at 15 per pixel, and geometry,
- * preselection and logs go through files under path().
+ * preselection and logs go through files under path(). With TAMREL_SCREENSHOT_DIR set, the tests
+ * that reach a state worth looking at (mirroring, the smallest size, a run, its end, its result
+ * windows) also save a picture of it in that folder.
  */
 #include "run/backup_window.h"
 #include "support/fixture.h"
@@ -35,6 +37,20 @@
 #include <QtTest/QTest>
 
 namespace {
+
+// Saves what `w` shows now as <name>.png in `folder`, which is made when it is missing, and
+// returns the file's path. Without a folder, as when TAMREL_SCREENSHOT_DIR is not set, nothing is
+// drawn or saved and the path is empty. Names begin with "backup_window", so that pictures of
+// other windows can lie in the same folder.
+QString savePicture(QWidget* w, const QString& name,
+                    const QString& folder = qEnvironmentVariable("TAMREL_SCREENSHOT_DIR")) {
+    if (folder.isEmpty())
+        return {};
+    const QString file = folder + "/" + name + ".png";
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
+    return file;
+}
 
 class BackupWindow : public ProgramTest {
   protected:
@@ -381,12 +397,59 @@
     w->show();
     w->resize(900, 620);
     QApplication::processEvents();
-    // Saves a picture only when TAMREL_SCREENSHOT_DIR is set; otherwise it only shows and lays out
-    // the window.
-    const QString out = qEnvironmentVariable("TAMREL_SCREENSHOT_DIR");
-    if (!out.isEmpty()) {
-        EXPECT_TRUE(w->grab().save(out + "/backup_window.png"));
-    }
+    // The pictures are saved only when TAMREL_SCREENSHOT_DIR is set; the states are gone through
+    // and checked either way.
+    savePicture(w, "backup_window");
+
+    // Mirroring without its simulation: the second run button shows.
+    w->chksync->setChecked(true);
+    EXPECT_TRUE(w->cmdkörbackup2->isVisible());
+    QApplication::processEvents();
+    savePicture(w, "backup_window_mirror");
+
+    // With the simulation ticked too, the second run button is gone again.
+    w->chksyncsimulera->setChecked(true);
+    EXPECT_FALSE(w->cmdkörbackup2->isVisible());
+    QApplication::processEvents();
+    savePicture(w, "backup_window_mirror_simulation");
+
+    // The smallest window, with mirroring off as at the start.
+    w->chksyncsimulera->setChecked(false);
+    w->chksync->click();
+    EXPECT_FALSE(w->cmdkörbackup2->isVisible());
+    w->resize(300, 200);
+    EXPECT_GE(tw(w->frameGeometry().width()), 9480 - 15);
+    EXPECT_GE(tw(w->frameGeometry().height()), 6915 - 15);
+    QApplication::processEvents();
+    savePicture(w, "backup_window_smallest");
+}
+
+// The other tests save pictures only when asked to, so the saving itself is checked here, in a
+// folder of the test's own.
+TEST_F(BackupWindow, APictureNeedsAFolderNamedAndMakesItWhenMissing) {
+    auto* w = win();
+    w->show();
+    w->resize(900, 620);
+    EXPECT_EQ(savePicture(w, "bild", QString()), QString());
+
+    // Neither the folder nor the one above it is there yet.
+    const QString folder = work("bilder/backup");
+    EXPECT_FALSE(QDir(folder).exists());
+    const QString saved = savePicture(w, "bild", folder);
+    EXPECT_EQ(saved, folder + "/bild.png");
+    // On a scaled screen the picture has more pixels than the window's size says.
+    const qreal scale = w->devicePixelRatioF();
+    const QImage first(saved);
+    EXPECT_EQ(first.width(), qRound(w->width() * scale));
+    EXPECT_EQ(first.height(), qRound(w->height() * scale));
+
+    // A later picture of the same name replaces the first.
+    w->resize(1000, 700);
+    EXPECT_EQ(savePicture(w, "bild", folder), saved);
+    const QImage second(saved);
+    EXPECT_EQ(second.width(), qRound(w->width() * scale));
+    EXPECT_EQ(second.height(), qRound(w->height() * scale));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"bild.png"}));
 }
 
 // Whether a picture shows pixels of text: darker (or lighter) than `level` in its middle third.
@@ -411,12 +474,14 @@
     w->lblprocent3->setText("1,2%");
     w->lblprocent3_Change();
     EXPECT_TRUE(textPixelsInMiddle(w->Picture2->grab().toImage(), true));
+    savePicture(w, "backup_window_bar_narrow");
 
     // A full bar lies under the whole text, which must then be light.
     w->lblprocent3->resize(w->Picture2->width(), w->lblprocent3->height());
     w->lblprocent3->setText("100%");
     w->lblprocent3_Change();
     EXPECT_TRUE(textPixelsInMiddle(w->Picture2->grab().toImage(), false));
+    savePicture(w, "backup_window_bar_full");
     w->cmdkörbackup->setEnabled(true);
 }
 
@@ -525,6 +590,7 @@
         EXPECT_FALSE(w->List1->item(other)->isSelected());
         EXPECT_EQ(w->List1->currentRow(), current);
         expectRunLinesReadable(w);
+        savePicture(w, "backup_window_running");
     });
     dialogs().expectWindow("frmklarbackup");
     w->cmdkörbackup->click();
@@ -532,6 +598,8 @@
     // The end of the run is written into lbl1 as ", slutade kl. " followed by the time.
     EXPECT_TRUE(w->lbl1->text().contains(", slutade kl. ")) << w->lbl1->text().toStdString();
     expectRunLinesReadable(w);
+    // Taken before the click below marks the other job.
+    savePicture(w, "backup_window_finished");
     EXPECT_TRUE(w->chksync->isEnabled() && w->cmdmarkera1->isEnabled());
     EXPECT_FALSE(w->chksyncsimulera->isEnabled()); // as before the run: mirroring is not ticked
     QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, {},
@@ -588,6 +656,8 @@
             // Shown here as the modal call would show it, so its placement can be measured.
             win->show();
             expectCentredOver(win, w);
+            // The result window alone, e.g. backup_window_frmklarbackup.png.
+            savePicture(win, QStringLiteral("backup_window_") + name);
             placed << name;
             close(win);
         });
